The stages of area 27 depend on lifts that meet certain marks: some glide from one side border to the other, one stops at the middle of the level, one leaves through the top, and two swap heights. Today the tests compare each lift with a hand-written row, and these relations are only described in comments. If a stage and its row change together, a lift can miss its border and the tests still pass. I want the built lifts' runs checked against the level's borders and against each other, and the table should state border-to-border runs directly. The expected layouts stay as they are.

The test here hands `area27Lines()` to `expectEveryStageMatches`, which compares each built stage with its row. That comparison is strict about each number, but it has no view of why the numbers were chosen. The reasons sit in comments: lifts cut to their own width so that they stop at a border, a lift of stage 7 whose left side ends on the middle of the level, and two lifts of stage 2 that swap heights.

The weakness follows from how the table is maintained. A change to a stage's layout needs the same change in its row, so whoever moves a lift edits both places, and the comparison passes again as soon as they agree. Nothing then checks that the new run still reaches the border, and the comment becomes wrong without any test failing.

Stage 5 shows this well. Its row has a lift of `Size(200, 200)` that starts at (100, 510) and moves by `W - 200`, which is 936, so its centre ends at x = 1036. With a half width of 100, the platform covers 0 at the start and 1136 at the end. Suppose someone widens the lift to 240 in the stage and in the row but leaves the start and the move alone. The present test accepts that, although the platform now starts at -20 and ends at 1156, outside the level on both sides.

With the new checks, the same change fails. The run's `startLow.x` is -20 where 0 is expected, and its `endHigh.x` is 1156 where `W` is expected. The check over the whole area fails too, since it keeps every lift between the left and right borders. For the stage as it stands, the values are 0 and 1136, and both checks pass.

I take the measurements from the built stages and not from the rows. Checking the rows alone would be cheaper, but it would only test the expectation against itself. `AreaSelector::getStageInArea` builds a stage and `childrenOf<Lift>` gives its lifts in adding order, so `runsOf` needs no new support from the shared header. `Lift` also offers `getPlatform`, `getMove` and `getSize`, which is enough to work out both ends of a run without stepping the world.

Measuring the ends this way is safe because a lift keeps its own node at the origin and moves its platform inside itself. The shared comparison already checks both facts for each lift. The platform's position in a freshly built stage is therefore the start of the run in stage coordinates, and adding the move gives the end. Running the lift for its full duration would test the motion of `Lift` itself, which is a different concern from the layout of these stages.

I keep a run as the lower left and upper right corners of the platform at each end. Borders and neighbours are met by sides and not by centres, and computing the corners in one place keeps the half-size arithmetic out of the tests. A plain struct with four `Vec2` members is enough, because the checks need nothing of a run but these corners.

The tolerance needs some care. The shared comparison accepts a place, a component of a move and a size that are each off by up to `TOLERANCE`, which is 0.01. A side at the end of a run adds a place, a move and half a size, so it may be off by 0.025, and two such sides compared with each other may differ by 0.05. `SIDE_TOLERANCE` is therefore five times `TOLERANCE`. A smaller bound could reject a stage that the table accepts, while 0.05 is still far below anything that matters in a level 1136 wide.

For the table itself, stages 5 and 9 both write a border-to-border run as a start of 100 and a move of `W - 200`. The reader has to combine those with the width of 200 to see what is meant. `liftAcross` takes the size, the height and the duration, and derives both centres from the width. For stage 5 it gives a start of 200 / 2 = 100 and an end of 1136 - 100 = 1036, and for stage 9 the same x values at a height of 560. The expected start, move and duration are the same as before, so the comparison is as strict as it was.

I leave `liftBy` in place for the other lifts, because a move is still the natural way to write most of them. Stage 7 is the nearest other candidate for a helper, but it stops at the middle and not at a border, and no other run here is described that way. A helper for one row would hide its numbers without gaining anything, so a direct check on its two marks serves better. Its lift is 140 wide and stops at 638, which puts its left side at 568, exactly half of `W`.

The vertical runs have marks as well. The lift of stage 10 is a square of side 142 that goes from 71 to 711, so its lower side starts at 0 and ends at 640, which means that it has fully passed the top border. For stage 8, the row probably has the platform standing on the floor at first and touching the top border at the end. That has to be confirmed against the row, since the check takes the floor's top from `floorWall()`, which is 30 plus half of 60.

In stage 2 the comment gives the heights: one lift rises from 192 to 512 while the other comes down from 512 by the same 320. I compare the upper side of each at its end with the upper side of the other at its start. This relies on both platforms having the same height, and if one of them grew alone, the comparison would fail, which is right for a swap. I also check that the right side of the first stays left of the second, because two lifts that pass each other must not collide on the way.

One check covers the whole area: each stage has at least one lift, each lift moves along a single axis, and none crosses the left or right border. The file's own description says that the lifts run up, down or across, so a diagonal move would be a mistake. The top and bottom borders are deliberately left out of this check, because the lift of stage 10 is meant to leave through the top.

If a stage fails to build, `runsOf` returns no runs, and the size assertions stop a test before it indexes an empty vector. The opening comment also has to change, since it speaks of a single test and calls the table the whole of the expectation. It should say which checks rest on the rows and which measure the built lifts, so that someone who changes a layout knows that matching the row is no longer enough.

@@ -1,17 +1,23 @@
 /*
  * Checks the twelve stages of area index 26, in which lifts of several sizes run up, down or
- * across, against a table written out by hand. area27Lines is the whole of the expectation: liftBy
- * takes a move where the shared lift takes an end point, and of gives the decimal shares of W and
- * H. The single test passes the table to expectEveryStageMatches, so a change to a stage's layout
- * needs the same change in its row.
+ * across, against a table written out by hand. area27Lines holds the expected objects: liftBy takes
+ * a move where the shared lift takes an end point, liftAcross runs from border to border, and of
+ * gives the decimal shares of W and H. The first test passes the table to expectEveryStageMatches,
+ * so a change to a stage's layout needs the same change in its row. The other tests measure the
+ * built lifts against the level's borders and each other, which a matching row alone cannot show.
  */
 #include "tests/game/area/StoryStageLines.h"
 
+#include "game/area/AreaSelector.h"
+#include "game/system/Level.h"
 #include "game/system/object/Laser.h"
+#include "game/system/object/Lift.h"
 #include "game/system/object/Switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -34,17 +40,53 @@
     return lift(size, start, start + move, duration);
 }
 
+// A sideways lift that starts against the left border and stops against the right one.
+Thing liftAcross(Size size, float y, float duration)
+{
+    return lift(size, Vec2(size.width / 2, y), Vec2(W - size.width / 2, y), duration);
+}
+
+// A side adds up a place, a move and half a size, each matched within TOLERANCE, and two such
+// sides may be compared.
+constexpr float SIDE_TOLERANCE = 5 * TOLERANCE;
+
+// The lower left and upper right corners of a lift's platform at the two ends of its run.
+struct Run {
+    Vec2 startLow;
+    Vec2 startHigh;
+    Vec2 endLow;
+    Vec2 endHigh;
+};
+
+// The runs of a built stage's lifts, in adding order; none when the stage does not build.
+std::vector<Run> runsOf(int index)
+{
+    std::vector<Run> runs;
+    Level* level = AreaSelector::getStageInArea({AREA, index});
+    if (level == nullptr) {
+        return runs;
+    }
+    for (const Lift* lift : childrenOf<Lift>(level)) {
+        const Vec2 start = lift->getPlatform()->getPosition();
+        const Vec2 end = start + lift->getMove();
+        const Vec2 half = lift->getSize().toVec2() / 2;
+        runs.push_back({start - half, start + half, end - half, end + half});
+    }
+    return runs;
+}
+
 const std::vector<StageLines>& area27Lines()
 {
     // Used by stages 0 to 2, whose lifts start at 0.3 H = 192 and end at 512. In stage 2 a second
     // lift starts at 512 and comes down by the same 320 in the same second, so the two swap
-    // heights.
+    // heights, and pass each other with a gap of about 70 between them.
     const Vec2 rise(0, H / 2);
     // Comes to 142. In stage 10 the lift is a square of this side at x = 923, so its right edge at
     // 994 meets the ledge, which begins at 993.5. It goes up by H, from 71 to 711.
     const float side = W / 8;
     // Some sideways lifts have their moves cut to their own width, so that they stop at a border.
-    // In stage 5 a lift 200 wide goes from 100 to 1036 and so from edge to edge; in stage 7 one
+    // In stages 5 and 9 a lift 200 wide goes from 100 to 1036 and so from edge to edge, which
+    // liftAcross works out from its width; in stage 7 one
     // 140 wide starts against the right edge and stops at 638, with its left side on the middle of
     // the level, 568.
     static const std::vector<StageLines> lines = {
@@ -86,7 +128,7 @@
          5,
          {284, 160},
          {852, 160},
-         {polygon({{388, 58}, {568, 320}, {748, 58}}), liftBy(Size(200, 200), Vec2(100, 510), Vec2(W - 200, 0), 2),
+         {polygon({{388, 58}, {568, 320}, {748, 58}}), liftAcross(Size(200, 200), 510, 2),
           noDraw(568, of(0.75, H) + 75, 1136, 320), floorWall()}},
         {AREA,
          6,
@@ -113,7 +155,7 @@
          {468, 370},
          {668, 370},
          {floorWall(), box(568, 240, 60, 520), box(568, 240, 520, 60),
-          liftBy(Size(200, 120), Vec2(100, 560), Vec2(W - 200, 0), 3), noDraw(568, 580, 1136, 160)}},
+          liftAcross(Size(200, 120), 560, 3), noDraw(568, 580, 1136, 160)}},
         {AREA,
          10,
          {150, H / 3 + 40},
@@ -138,4 +180,55 @@
     expectEveryStageMatches(area27Lines());
 }
 
+TEST_F(StoryStageArea27Test, EveryLiftRunsAlongOneAxisBetweenTheSideBorders)
+{
+    for (const StageLines& stage : area27Lines()) {
+        const std::vector<Run> runs = runsOf(stage.index);
+        EXPECT_FALSE(runs.empty()) << stage.index;
+        for (const Run& run : runs) {
+            const Vec2 move = run.endLow - run.startLow;
+            EXPECT_NEAR(std::min(std::fabs(move.x), std::fabs(move.y)), 0.0f, SIDE_TOLERANCE) << stage.index;
+            EXPECT_GE(std::min(run.startLow.x, run.endLow.x), -SIDE_TOLERANCE) << stage.index;
+            EXPECT_LE(std::max(run.startHigh.x, run.endHigh.x), W + SIDE_TOLERANCE) << stage.index;
+        }
+    }
+}
+
+TEST_F(StoryStageArea27Test, TheTwoLiftsOfStage2SwapHeightsSideBySide)
+{
+    const std::vector<Run> runs = runsOf(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].endHigh.y, runs[1].startHigh.y, SIDE_TOLERANCE);
+    EXPECT_NEAR(runs[1].endHigh.y, runs[0].startHigh.y, SIDE_TOLERANCE);
+    EXPECT_LT(runs[0].startHigh.x, runs[1].startLow.x);
+}
+
+TEST_F(StoryStageArea27Test, SidewaysRunsMeetTheBordersAndTheMiddle)
+{
+    for (int index : {5, 9}) {
+        const std::vector<Run> across = runsOf(index);
+        ASSERT_EQ(across.size(), 1u) << index;
+        EXPECT_NEAR(across[0].startLow.x, 0.0f, SIDE_TOLERANCE) << index;
+        EXPECT_NEAR(across[0].endHigh.x, W, SIDE_TOLERANCE) << index;
+    }
+    const std::vector<Run> toMiddle = runsOf(7);
+    ASSERT_EQ(toMiddle.size(), 1u);
+    EXPECT_NEAR(toMiddle[0].startHigh.x, W, SIDE_TOLERANCE);
+    EXPECT_NEAR(toMiddle[0].endLow.x, W / 2, SIDE_TOLERANCE);
+}
+
+TEST_F(StoryStageArea27Test, RisingRunsReachOrPassTheTopBorder)
+{
+    const Thing ground = floorWall();
+    const std::vector<Run> toTop = runsOf(8);
+    ASSERT_EQ(toTop.size(), 1u);
+    EXPECT_NEAR(toTop[0].startLow.y, ground.position.y + ground.size.height / 2, SIDE_TOLERANCE);
+    EXPECT_NEAR(toTop[0].endHigh.y, H, SIDE_TOLERANCE);
+    // This one goes on until its lower side is at the border.
+    const std::vector<Run> pastTop = runsOf(10);
+    ASSERT_EQ(pastTop.size(), 1u);
+    EXPECT_NEAR(pastTop[0].startLow.y, 0.0f, SIDE_TOLERANCE);
+    EXPECT_NEAR(pastTop[0].endLow.y, H, SIDE_TOLERANCE);
+}
+
 } // namespace
